The expression word tests say little about malformed lines. In the rewriting cases, the lines left unchanged are an assignment beside a move, a `G` word given by a parameter and a brace expression. A bracket or `#<name>` that never closes, a stray bracket and a parametric `M` or `L` word are missing. Please cover these, with and without `-k`, and check that they are counted and that the first is named. Also cover the valid neighbours: nested values, and comments holding such text. The helpers that find the end of a value or classify a line need direct checks too. A half-moved line could send a machine to the wrong place.

The rewriting table runs every input twice, once with bytes kept and once without, and compares the text, the number of wrapped words and the number of lines left unchanged. Its cases for lines that cannot be moved are `#1=5 G1 X#1`, `G#1 X#2` and `G1 X{move.axes[0].max}`. All three are well formed in some dialect. None of them is a line that is simply broken, such as `G1 X[#1+2` with its closing bracket missing.

That gap matters because a broken line is where a rewriter can do the most harm. If the tool wrapped a value whose end it guessed, or moved one word and gave up on the next, the output would be neither the original program nor the moved one. The documented contract is that a line whose text is not all words stays as written and is counted, so the tests should hold both halves of that contract on malformed text.

The most telling input is `G1 X2 Y[#1` with offsets `x:1,y:1`. The literal `X2` is readable by itself and would become `X3`, while the `Y` value never ends. The expected output is the same `G1 X2 Y[#1`, with no wrapped words and one unchanged line. The neighbouring well-formed case `G1 X2.5 Y#1 F#2` gives `G1 X3.5 Y[#1+1] F#2`, so the two together show that the literal stays put because of the broken word beside it.

The other malformed inputs each break in a different way: an unclosed expression, an unclosed `#<x`, one closing bracket too many, an unclosed `SIN[30`, an `ATAN[1]` without its second argument, and an expression with no letter before it. I group three lines per entry and expect a count of 3, which keeps the table short. Since the whole text is compared, a line that changed would still show up in the failure output.

I also add `M#1` and `G10 L#1` beside the existing `G#1` case. These lines are well formed, but the modes they set cannot be known, and the transformer's documentation names `G`, `M` and `L` together for this reason. Only `G` is exercised in that entry today, so losing one of the other two letters would go unnoticed there.

Checks of refusal alone would reward a reader that gives up too easily, so I want valid neighbours as well. With amounts of 1 on each axis, `X[[#1+2]*[#3]]` becomes `X[[[#1+2]*[#3]]+1]`, `Y##1` becomes `Y[##1+1]`, and `Z#[#2+1]` becomes `Z[#[#2+1]+1]`. Comments are the other boundary: `(to [#2)`, `(at {a})` and `; #<b` contain text that would be malformed as code, yet the `X#1` before each must still be wrapped and the comment must come out untouched.

The warning also names a line, so the number deserves a check with malformed input. For `G1 X#1`, `#1=2`, `G1 X[#1` and `G1 X#<a`, the first unchanged line is 3 and the count is 2. The first line moves and the second is an assignment, so neither counts, though both advance the line number. I add the opposite case as well: a program with only the first two lines reports 0, the documented value for no such line.

At the helper level, `functionCallEnd` is already checked for `SIN[30` and `ATAN[1]`, but only from position 0 and without nested brackets. I add `SQRT[ABS[#1]+[2]]`, which ends at 17, and a call starting at position 2 of `X-COS[#1]`, which ends at 9. `SIN[[30]` and `ATAN[1]/[2` must give `npos`, because one bracket stays open in each. `SIN 30` must give 0, because a name without a bracket is no call.

`parametricEnd`, `isControlLine` and `hasBraceExpression` get direct tests, because a failure there points at the cause faster than a differing output line does. I considered relying on the table alone, but it cannot tell a wrong end position from a wrong decision about the whole line. For `parametricEnd` I check positions such as 2 for `#1 Y#2` and 12 for `[SIN[30]+#1]`, then `npos` for four unclosed values. The other two are checked on both answers, including braces inside comments.

I leave out a few inputs on purpose. A lone `#`, an empty piece, and the modes named by a line that is left unchanged are not spelled out clearly enough in the documentation I know of, so an expectation there would be my guess. Everything I do expect follows from the documented behaviour or from existing checks, and the rewriting itself needs no change. The new cases reuse the `run` helper and the existing table fields, so no further scaffolding is needed.

@@ -58,6 +58,9 @@
       {"G1 X[2019*#3+#5]\n", nullptr, ScaleFactors::uniform(1.5f), "G1 X[[2019*#3+#5]*1.5]\n", 1,
        0},
       {"G1 X#1\n", "x:10", ScaleFactors::uniform(1.5f), "G1 X[[#1+10]*1.5]\n", 1, 0},
+      // Nested brackets, and parameters numbered by parameters, are one value each.
+      {"G1 X[[#1+2]*[#3]] Y##1 Z#[#2+1]\n", "x:1,y:1,z:1", one,
+       "G1 X[[[#1+2]*[#3]]+1] Y[##1+1] Z[#[#2+1]+1]\n", 3, 0},
       // Named parameters and functions, the blank before a value kept.
       {"G0 X#<x> Y SIN[30]\n", "x:-10,y:2.5", one, "G0 X[#<x>-10] Y [SIN[30]+2.5]\n", 2, 0},
       {"g0 y-atan[1]/[2] z#<_z>\n", nullptr, ScaleFactors::uniform(2.0f),
@@ -75,6 +78,9 @@
       {"G1 X#1 Y[#2]\n", "x:0", one, "G1 X#1 Y[#2]\n", 0, 0},
       // Literal numbers of the line move in place; a word that does not move stays.
       {"G1 X2.5 Y#1 F#2\n", "x:1,y:1", one, "G1 X3.5 Y[#1+1] F#2\n", 1, 0},
+      // A comment may hold what would be malformed as code.
+      {"G1 X#1 (to [#2)\nG1 X#1 (at {a})\nG1 X#1 ; #<b\n", "x:1", one,
+       "G1 X[#1+1] (to [#2)\nG1 X[#1+1] (at {a})\nG1 X[#1+1] ; #<b\n", 3, 0},
       // Assignments, o-word lines and conditions stay as written, and are no warning.
       {"#1=[#1+5]\n#<a> = 2 (set)\no100 sub\no101 if [#1 GT 2]\nN5 o100 call [1] [2]\n", "x:1",
        ScaleFactors::uniform(2.0f),
@@ -83,6 +89,16 @@
       {"#1=5 G1 X#1\n", "x:1", one, "#1=5 G1 X#1\n", 0, 1},
       // A G word given by a parameter hides the line's modes; braces are no words.
       {"G#1 X#2\nG1 X{move.axes[0].max}\n", "x:1", one, "G#1 X#2\nG1 X{move.axes[0].max}\n", 0, 2},
+      // So does an M or L word given by a parameter.
+      {"M#1 X#2\nG10 L#1 P1 X#2\n", "x:1", one, "M#1 X#2\nG10 L#1 P1 X#2\n", 0, 2},
+      // Malformed values: brackets and names left open, a bracket too many, half a call, an
+      // expression of no word.
+      {"G1 X[#1+2\nG1 X#<x\nG1 X[#1]] Y2\n", "x:1,y:1", one,
+       "G1 X[#1+2\nG1 X#<x\nG1 X[#1]] Y2\n", 0, 3},
+      {"G1 XSIN[30\nG1 XATAN[1]\nG1 [#1] X#2\n", "x:1", one,
+       "G1 XSIN[30\nG1 XATAN[1]\nG1 [#1] X#2\n", 0, 3},
+      // A literal number beside a malformed value does not move alone.
+      {"G1 X2 Y[#1\n", "x:1,y:1", one, "G1 X2 Y[#1\n", 0, 1},
       // A subroutine's body moves in the modes in force where it stands.
       {"o100 sub\nG0 X#1\no100 endsub\nG91 G0 X#2\no100 call [1]\n", "x:5", one,
        "o100 sub\nG0 X[#1+5]\no100 endsub\nG91 G0 X#2\no100 call [1]\n", 1, 0},
@@ -125,6 +141,12 @@
   EXPECT_EQ(run("G1 X1\n#1=2\nG#1 X1\nG1 X{a}\n", "x:1", ScaleFactors::uniform(1.0f), true)
                 .stats.firstUnchangedParameterLine,
             3u);
+  // So is the first malformed one; lines that move and assignments are not counted.
+  const ScaleFactors one = ScaleFactors::uniform(1.0f);
+  const Rewritten malformed = run("G1 X#1\n#1=2\nG1 X[#1\nG1 X#<a\n", "x:1", one, true);
+  EXPECT_EQ(malformed.stats.firstUnchangedParameterLine, 3u);
+  EXPECT_EQ(malformed.stats.unchangedParameterLines, 2u);
+  EXPECT_EQ(run("G1 X#1\n#1=2\n", "x:1", one, true).stats.firstUnchangedParameterLine, 0u);
 }
 
 TEST(ExpressionWords, AnArcOutsideTheXyPlaneIsRefusedInThePlaneAlone) {
@@ -146,6 +168,36 @@
   EXPECT_EQ(functionCallEnd("ATAN[1]", 0), std::string_view::npos);
   EXPECT_EQ(functionCallEnd("SINE[1]", 0), 0u);
   EXPECT_EQ(functionCallEnd("S100", 0), 0u);
+  // Nested brackets, a call within the text, and brackets of which one stays open.
+  EXPECT_EQ(functionCallEnd("SQRT[ABS[#1]+[2]]", 0), 17u);
+  EXPECT_EQ(functionCallEnd("X-COS[#1]", 2), 9u);
+  EXPECT_EQ(functionCallEnd("SIN[[30]", 0), std::string_view::npos);
+  EXPECT_EQ(functionCallEnd("ATAN[1]/[2", 0), std::string_view::npos);
+  EXPECT_EQ(functionCallEnd("SIN 30", 0), 0u);
+}
+
+TEST(ExpressionWords, ParametricValuesEndOnlyWhenTheyClose) {
+  EXPECT_EQ(parametricEnd("#1 Y#2", 0), 2u);
+  EXPECT_EQ(parametricEnd("##1", 0), 3u);
+  EXPECT_EQ(parametricEnd("X#<ab>Y1", 1), 6u);
+  EXPECT_EQ(parametricEnd("#[#1+1] Y2", 0), 7u);
+  EXPECT_EQ(parametricEnd("[SIN[30]+#1]", 0), 12u);
+  for (const char* open : {"[#1+2", "[[1]+2", "#[1", "#<x"}) {
+    EXPECT_EQ(parametricEnd(open, 0), std::string_view::npos) << open;
+  }
+}
+
+TEST(ExpressionWords, ControlLinesAndBracesAreToldFromMoves) {
+  for (const char* control : {"#1=5", "#<x>=[#1+2]", "o100 sub", "N5 o100 call [1] [2]"}) {
+    EXPECT_TRUE(isControlLine(control)) << control;
+  }
+  for (const char* move : {"G1 X#1", "#1=5 G1 X#1"}) {
+    EXPECT_FALSE(isControlLine(move)) << move;
+  }
+  EXPECT_TRUE(hasBraceExpression("G1 X{move.axes[0].max}"));
+  EXPECT_TRUE(hasBraceExpression("G1 X1 (a) Y{b}"));
+  EXPECT_FALSE(hasBraceExpression("G1 X#1 (at {a})"));
+  EXPECT_FALSE(hasBraceExpression("G1 X#1 ; {a}"));
 }
 
 }  // namespace
